readMpfIndex fills the caller's MpfIndex while it is still parsing. If the segment turns out to be unreadable after the byte order mark, the call returns false but has already changed bigEndian and tiffStart. If the same MpfIndex is passed for a second segment, the new entries land behind the old ones, although their field positions belong to a different segment. A successful call should leave exactly the index of the segment it was given, and a failed call should leave the caller's index as it was. Which segments are accepted, and the values read from them, must stay the same.

readMpfIndex does three jobs in one body: it decides the byte order, walks IFD0 to find the MP Entry tag, and hands the table to readEntries. Throughout, it uses the caller's MpfIndex as its working storage. bigEndian is set as soon as the mark is recognised, tiffStart follows directly after, and the entries come last. The function can still return false at several points after those first two writes, so the result object and the return value can disagree.

The second half of the problem is in readEntries, which calls push_back on index.entries. Nothing in readMpfIndex empties that vector first. With a fresh MpfIndex this does not show, but with a reused one the function appends. That is wrong for this data, because sizeField and offsetField are positions inside one particular segment, and tiffStart and bigEndian describe that segment alone. Entries from two segments in one index cannot all be interpreted correctly.

Take an MpfIndex that already holds two entries from one segment, and pass it with a second valid segment whose table is 48 bytes long, which is three entries. Today the call returns true and the vector holds five entries, with the two stale ones in front. With the new code the vector holds three, all from the second segment, and bigEndian and tiffStart come from that segment too.

For the failing case, take a default MpfIndex and a segment that starts its TIFF header with MM, has room for its directory, and carries the MP Entry tag with type 4 instead of kTypeUndefined, which is 7. Today the call returns false, but bigEndian is already true and tiffStart is already 8. With the new code the call also returns false, and the index still has bigEndian false and tiffStart 0.

The cause is the same in both cases, so I want one remedy: parse into a local MpfIndex called parsed and move it into index as the last step before returning true. The move assignment replaces all the members together, which takes care of the old entries, and every early return happens before it, which takes care of failures. This needs std::move, so <utility> joins the includes.

The smaller alternative is to clear index.entries at the top and leave the rest alone. That would fix the accumulation, but it would make failure worse, because a rejected segment would then wipe a good index the caller already had. Resetting the fields at each return false would be easy to forget the next time a check is introduced. A local result needs no such care.

Since the flow of readMpfIndex changes anyway, I also want to separate finding the table from reading it. The directory walk moves into findEntryTable, which reports an EntryTable with a start and a length. The walk then has no access to the result object at all, and readMpfIndex reads as a sequence: byte order, table position, entries, hand over. In the same spirit readEntries receives only the vector of MpfEntry it fills, because it has no use for the other members.

There is one more piece of arithmetic worth settling in one place. Both the IFD0 offset and the table offset count from the TIFF header, and both currently get kTiffStart added by hand at the point of use. A readOffset method on TiffBytes performs the same read of four bytes and the same addition for both. It deliberately does not check the result, because the two targets need different lengths: the directory check asks for 2 bytes for its count, and the table needs its full length. The comment on the method says that the caller still has to use has.

The acceptance rules must not move. The walk keeps its order: the 2-byte count is checked first, then each 12-byte directory entry, and tags other than kTagMpEntry are skipped. The first MP Entry tag decides the outcome, so a wrong type or a length of 4 or less still ends in false without looking at later tags. A directory without the tag also still gives false. The field positions recorded for each entry stay relative to the start of the segment, which matters because writeMpfField is later given addresses built from them.

For callers, the signature and the meaning of the return value are the same. The two places I know of, in the rotation code and in the code that carries trailing pictures along, both test the return value before going on, so a failed call that leaves the index alone should suit them. The one thing to check is whether either of them deliberately gathers entries from several segments into one index; that is improbable, given that the positions would be ambiguous. A pointer to an entry does not survive refilling the same index, but push_back could already reallocate the vector, so keeping such a pointer was never safe.

Tests should pin down the two examples above. One reads two valid segments into the same MpfIndex, preferably with different byte orders, and expects the entry count, bigEndian and field positions of the second alone. The other fills an index from a valid segment, then passes one with a wrong tag type and expects false with every member unchanged. It is worth repeating the second test with a directory that runs past the end of the segment, since that leaves through a different return.

A plain test of positions guards the shared offset arithmetic. In a little-endian segment with IFD0 at TIFF offset 8, the directory starts at segment offset 16. If the table offset field holds 26 and the length is 32, the table starts at segment offset 34, so the first entry has sizeField 38 and offsetField 42, and the second has 54 and 58. The present code and the new code agree on these values, which is what I want to preserve.

@@ -3,11 +3,13 @@
  * TIFF header whose byte order mark sets how every number is read. Then comes IFD0, whose MP Entry
  * tag points at 16-byte entries. Every offset inside counts from that TIFF header, and each read
  * is bounded by the segment's size through TiffBytes. readEntries records where each entry's size
- * and offset fields lie, so writeMpfField can later overwrite them in place.
+ * and offset fields lie, so writeMpfField can later overwrite them in place. The caller's index is
+ * replaced only once the whole table has been read, so a segment that fails leaves it as it was.
  */
 #include "engine/mpfindex.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -43,13 +45,50 @@
         return value;
     }
 
+    // Reads the offset field at pos. Its value counts from the TIFF header, so kTiffStart turns it
+    // into a segment offset. The caller still has to check that offset with has.
+    size_t readOffset(size_t pos) const { return kTiffStart + read(pos, 4); }
+
   private:
     const unsigned char *m_data;
     size_t m_size;
     bool m_bigEndian;
 };
 
-bool readEntries(const TiffBytes &bytes, size_t tableStart, uint32_t count, MpfIndex &index)
+// Where the MP Entry table lies, as its tag states it; not yet bounds-checked.
+struct EntryTable {
+    size_t start = 0; // counted from the start of the segment
+    uint32_t length = 0; // in bytes
+};
+
+// Walks the directory at the given segment offset up to its MP Entry tag; false when the directory
+// leaves the segment first, has no such tag, or the tag does not point at a table.
+bool findEntryTable(const TiffBytes &bytes, size_t directory, EntryTable &table)
+{
+    if (!bytes.has(directory, 2))
+        return false;
+    const size_t count = bytes.read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t pos = directory + 2 + i * kDirectoryEntrySize;
+        if (!bytes.has(pos, kDirectoryEntrySize))
+            return false;
+        if (bytes.read(pos, 2) != kTagMpEntry)
+            continue;
+        const uint32_t length = bytes.read(pos + 4, 4);
+        // The entry table must be of type UNDEFINED and longer than 4 bytes. Its value field at
+        // pos + 8 then holds the table's offset from the TIFF header.
+        if (bytes.read(pos + 2, 2) != kTypeUndefined || length <= 4)
+            return false;
+        table.start = bytes.readOffset(pos + 8);
+        table.length = length;
+        return true;
+    }
+    return false;
+}
+
+// Appends the entries of the table to the list.
+bool readEntries(const TiffBytes &bytes, size_t tableStart, uint32_t count,
+                 std::vector<MpfEntry> &entries)
 {
     // count is the tag's length in bytes, so it must be a whole number of entries; 48 bytes gives
     // three.
@@ -63,7 +102,7 @@
         entry.offsetField = pos + 8;
         entry.size = bytes.read(entry.sizeField, 4);
         entry.offset = bytes.read(entry.offsetField, 4);
-        index.entries.push_back(entry);
+        entries.push_back(entry);
     }
     return true;
 }
@@ -78,34 +117,24 @@
     if (segment.size < kTiffStart + 8)
         return false;
     const unsigned char *tiff = start + kTiffStart;
+    // Everything is read into parsed first, so no early return leaves index half filled.
+    MpfIndex parsed;
     if (std::memcmp(tiff, "II*\0", 4) == 0)
-        index.bigEndian = false;
+        parsed.bigEndian = false;
     else if (std::memcmp(tiff, "MM\0*", 4) == 0)
-        index.bigEndian = true;
+        parsed.bigEndian = true;
     else
         return false;
-    index.tiffStart = kTiffStart;
-    const TiffBytes bytes(start, segment.size, index.bigEndian);
-    // The IFD0 offset counts from the TIFF header, so kTiffStart turns it into a segment offset
-    // before it is bounds-checked.
-    const size_t directory = kTiffStart + bytes.read(kTiffStart + 4, 4);
-    if (!bytes.has(directory, 2))
+    parsed.tiffStart = kTiffStart;
+    const TiffBytes bytes(start, segment.size, parsed.bigEndian);
+    // The IFD0 offset follows the four bytes of the byte order mark.
+    EntryTable table;
+    if (!findEntryTable(bytes, bytes.readOffset(kTiffStart + 4), table))
         return false;
-    const size_t count = bytes.read(directory, 2);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t pos = directory + 2 + i * kDirectoryEntrySize;
-        if (!bytes.has(pos, kDirectoryEntrySize))
-            return false;
-        if (bytes.read(pos, 2) != kTagMpEntry)
-            continue;
-        const uint32_t length = bytes.read(pos + 4, 4);
-        // The entry table must be of type UNDEFINED and longer than 4 bytes. Its value field at
-        // pos + 8 then holds the table's offset from the TIFF header.
-        if (bytes.read(pos + 2, 2) != kTypeUndefined || length <= 4)
-            return false;
-        return readEntries(bytes, kTiffStart + bytes.read(pos + 8, 4), length, index);
-    }
-    return false;
+    if (!readEntries(bytes, table.start, table.length, parsed.entries))
+        return false;
+    index = std::move(parsed);
+    return true;
 }
 
 void writeMpfField(unsigned char *at, uint32_t value, bool bigEndian)
